The document assembly trusts its input too much. When an overlong line holds bytes that are not UTF-8, cutting it can read an empty optional or drop nearly the whole line. Invalid bytes go unchanged into section titles, descriptions and signatures. A section with an inverted or zero line range, a blank heading title or a heading level outside 1 to 6 produces an entity or a nesting that breaks the documented rules. Such input should give well-formed entities and keep as much text as the size limit allows. Results for well-formed input must stay as they are.

The weakest point is the cut in `split_text_sections`. When a piece is larger than `kChunkByteLimit`, the present line dereferences the result of `source_chunks::last_char_boundary_within` without a check. That function returns an optional, so its author allows for the case where no boundary exists. For valid UTF-8 a boundary is always near the limit, but a line of stray continuation bytes has none, and there the dereference is probably undefined behaviour.

A milder form of the same input is also handled badly. Take a single line of ten "a" characters followed by 6990 bytes of 0x80, with the limit at 6000 bytes. A boundary is a position in front of a byte that is not a continuation byte, so the last one is at offset 9, in front of the tenth "a". If `last_char_boundary_within` follows that usual rule, the present code resizes the piece to 9 bytes and silently loses the rest.

The distance between the boundary and the limit tells the two situations apart. A UTF-8 character has at most four bytes, so in valid text the last boundary is at most three bytes before the limit. If the boundary is four or more bytes back, or there is none, the bytes in between cannot be the start of one character that the limit divides. Cutting exactly at the limit then splits no valid character. For the example line, the piece keeps all ten letters and 5990 of the stray bytes, 6000 bytes in total.

I considered replacing the call with `text::floor_char_boundary`, which returns a plain number and so removes the empty case. It would still walk back to offset 9 in the example, so it solves only half the problem. Keeping the existing function and judging its answer also means that valid text is cut exactly where it is cut today.

The next gap is in the entities themselves. `assemble_document_output` copies the trimmed section text into the signature and the heading title into the description byte for byte. If the text contains invalid sequences, they travel into the graph, whose stored form is JSON. The adapters probably decode most files before this point, but I have not confirmed that for every one, and this function is the place they all pass through.

`text::from_utf8_lossy` is the right tool, because `base/text.hpp` documents that valid input is returned unchanged and that each maximal invalid subsequence becomes U+FFFD. The signature already needs one copy of the trimmed text, so decoding into that copy and moving it into the entity adds no second copy. The blank test can stay on the raw text, since a replacement character is not white space and decoding cannot turn a non-blank section into a blank one.

Decoding can make a signature longer than the piece it came from, because one stray byte becomes three. The 6000 byte limit is a promise about the pieces from `split_text_sections`, and that promise still holds. I prefer this to decoding before the split, which would change the bytes of `TextSection::text` that callers get back.

The sections passed to `assemble_document_output` do not all come from the splitter. The PDF and notebook adapters build their own vectors, and the header states rules for them: lines are 1-based, `end_line` is never below `start_line`, and a heading level is 1 to 6. The present code relies on these rules without checking them. A section with `start_line` 5 and `end_line` 3 gives an entity that starts on line 5 and ends on line 3. If it is the only section, the file and the document also end on line 3.

With the repair, the first line is at least 1 and the last line is at least the first, so the same section covers lines 5 to 5 and the file and document end on line 5. The loop that computes `last_line` has to use the same repaired range as the section entity. Otherwise a section could lie outside the document that contains it.

Levels matter for nesting. Suppose a section has the heading "Intro" at level 0 and the next has "Setup" at level 1. The present loop pops only entries whose level is at least 1, so "Intro" stays open and becomes the parent of "Setup", as well as of every later section that pops down to it. Clamped to level 1, "Intro" is popped and both sections sit directly under the document. Levels above 6 are clamped to 6 in the same way.

A heading whose title is blank is a different case. Today it gives the section a blank description and still opens a level for later sections to nest under. I treat it as no heading at all, so the section is described by its own text and hangs under the last open heading. `heading_of_line` itself never returns such a title: the marker branch requires a non-empty one, and its other results use the trimmed, non-empty line.

Reporting these repairs instead of applying them is tempting, since `AdapterOutput` has a `diagnostics` list. However, an `AdapterDiagnostic` names the reporting adapter, which this function is not told, and the header promises that the assembly gives no diagnostics. Throwing is worse still, because an adapter's `analyze` is documented as never failing. Repairing the value is the only choice that keeps both contracts.

The number 6 already occurs twice in `heading_of_line`, once for the markers and once for dotted numbers. The clamp would be a third copy, so I give the deepest level one name and use it in all three. The slack of four bytes that the splitter copies past the limit is the same figure as the longest encoding of a character, so it shares a constant with the new cut. The explanation of why that slack exists moves next to the cut.

A test should pin down the ten letters followed by stray bytes and expect a 6000 byte piece, and do the same for a line made only of 0x80. For the assembly, I would check a replaced byte in title and signature, the range 5 to 3, a zero start line, levels 0 and 9, and a blank title. A valid multi-byte character that straddles the limit must still be dropped whole, which guards the threshold of four.

@@ -19,6 +19,17 @@
 // where areas start and which title and level a section gets, so a change to it moves boundaries
 // as well as nesting. `assemble_document_output` relies on the sections being in document order,
 // because it derives each parent from the headings seen before.
+//
+// Neither function reports errors, and both take text or sections that other code made. Whatever is
+// not UTF-8, or breaks a rule of `TextSection` or `Heading`, is therefore repaired here instead of
+// being passed on: see `cut_to_byte_limit`, `checked_lines` and `checked_heading`. Well-formed
+// input passes through them unchanged.
+
+// `Heading::level` runs from 1 to this.
+constexpr uint32_t kDeepestHeadingLevel = 6;
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kLongestCharBytes = 4;
+
 bool is_break_line(std::string_view line) {
   std::string_view rest = text::trim_start(line);
   return rest.empty() || rest.starts_with("--");
@@ -34,6 +45,40 @@
   for (std::string_view line : text::lines(section_text))
     if (!text::trim(line).empty()) return heading_of_line(line);
   return std::nullopt;
+}
+
+// Shortens a piece to the byte limit without splitting a character. A piece that is over the limit
+// must still hold the bytes just past it, as they show whether a character straddles the limit.
+void cut_to_byte_limit(std::string& piece) {
+  const std::size_t limit = source_chunks::kChunkByteLimit;
+  if (piece.size() <= limit) return;
+  const std::size_t boundary = source_chunks::last_char_boundary_within(piece, limit).value_or(0);
+  // In valid UTF-8 the last boundary is fewer than `kLongestCharBytes` before the limit. When it is
+  // further back, or there is none, the bytes between are stray continuation bytes: no character
+  // straddles the limit, and going back to the boundary would only throw text away.
+  const bool near_limit = limit - boundary < kLongestCharBytes;
+  piece.resize(near_limit ? boundary : limit);
+}
+
+struct LineSpan {
+  uint64_t first = 1;
+  uint64_t last = 1;
+};
+
+// The lines of a section, 1-based and with the last never before the first, whatever the section
+// says. A range that ends too early is taken to cover its first line only.
+LineSpan checked_lines(const TextSection& section) {
+  const uint64_t first = std::max<uint64_t>(section.start_line, 1);
+  return LineSpan{first, std::max(first, section.end_line)};
+}
+
+// The heading as the assembly may use it: valid UTF-8 in the title and a level in range. A heading
+// with a blank title names nothing, so it counts as none; the section is then described by its own
+// text and opens no level for later sections.
+std::optional<Heading> checked_heading(const std::optional<Heading>& heading) {
+  if (!heading || text::trim(heading->title).empty()) return std::nullopt;
+  return Heading{text::from_utf8_lossy(heading->title),
+                 std::clamp<uint32_t>(heading->level, 1, kDeepestHeadingLevel)};
 }
 
 std::string description_of(std::string_view trimmed) {
@@ -68,7 +113,8 @@
     title = text::trim(keep == std::string_view::npos ? std::string_view{} : title.substr(0, keep + 1));
     // Seven or more marks, or marks without a title, fall through; the number test below then
     // rejects them, as "#" is no digit.
-    if (n >= 1 && n <= 6 && !title.empty()) return Heading{std::string(title), static_cast<uint32_t>(n)};
+    if (n >= 1 && n <= kDeepestHeadingLevel && !title.empty())
+      return Heading{std::string(title), static_cast<uint32_t>(n)};
   }
   if (t.size() > 4 && t.starts_with("Page ")) return Heading{std::string(t), 1};
   if (t.size() >= 8 && t.starts_with("Chapter ")) return Heading{std::string(t), 1};
@@ -100,7 +146,7 @@
     }
     start = dot + 1;
   }
-  return Heading{std::string(t), std::min<uint32_t>(parts, 6)};
+  return Heading{std::string(t), std::min(parts, kDeepestHeadingLevel)};
 }
 
 std::vector<TextSection> split_text_sections(std::string_view text) {
@@ -140,12 +186,11 @@
         if (i > c) section.text.push_back('\n');
         // A piece is longer than the limit only when it is one overlong line; copy no more of
         // it than the cut keeps.
-        section.text.append(lines[i].substr(0, source_chunks::kChunkByteLimit + 4));
+        section.text.append(lines[i].substr(0, source_chunks::kChunkByteLimit + kLongestCharBytes));
       }
-      // The bytes kept past the limit make this test true for an overlong line, and the cut then
-      // falls back to a character boundary, so no partial UTF-8 remains.
-      if (section.text.size() > source_chunks::kChunkByteLimit)
-        section.text.resize(*source_chunks::last_char_boundary_within(section.text, source_chunks::kChunkByteLimit));
+      // The bytes kept past the limit let the cut recognise an overlong line and find out whether
+      // a character straddles the limit.
+      cut_to_byte_limit(section.text);
       section.heading = first_heading(section.text);
       section.start_line = c + 1;
       section.end_line = last + 1;
@@ -167,14 +212,16 @@
   const std::string& path = input.relative_path;
   std::optional<uint64_t> last_line;
   // Stays empty without sections, so the file and document then have no end line.
-  for (const auto& s : sections) last_line = std::max(last_line.value_or(0), s.end_line);
+  // The checked range is the one the section entities get, so none of them ends after the document.
+  for (const auto& s : sections) last_line = std::max(last_line.value_or(0), checked_lines(s).last);
 
   AdapterOutput out;
   const std::string file_id = "file::" + path;
   const std::string doc_id = "doc::" + path;
   out.entities.push_back(adapter_entity(file_id, EntityKind::File, path, 1, last_line, "", std::nullopt));
   out.entities.push_back(
-      adapter_entity(doc_id, EntityKind::DesignDoc, path, 1, last_line, std::string(description), std::nullopt));
+      adapter_entity(doc_id, EntityKind::DesignDoc, path, 1, last_line, text::from_utf8_lossy(description),
+                     std::nullopt));
   out.relations.push_back({file_id, doc_id, RelationKind::FileDefines});
 
   std::vector<std::pair<uint32_t, std::string>> open;  // (level, section id) of the open headings
@@ -183,27 +230,32 @@
     ++number;  // blank sections use up their number too
     std::string_view trimmed = text::trim(section.text);
     if (trimmed.empty()) continue;
+    // Invalid bytes become U+FFFD here, once for the signature and the description made from it.
+    // Valid text is only copied.
+    std::string signature = text::from_utf8_lossy(trimmed);
+    const std::optional<Heading> heading = checked_heading(section.heading);
+    const LineSpan span = checked_lines(section);
     std::string id = doc_section_id(path, number);
     // Levels on the stack rise strictly from bottom to top. After headings of level 1 and 2,
     // another level 2 pops its sibling and lands under the level 1. A section without a heading,
     // such as a later piece of a long area, leaves the stack alone and hangs under the last open
     // heading.
-    if (section.heading) {
-      while (!open.empty() && open.back().first >= section.heading->level) open.pop_back();
+    if (heading) {
+      while (!open.empty() && open.back().first >= heading->level) open.pop_back();
     }
     std::string parent = open.empty() ? doc_id : open.back().second;
-    std::string desc = section.heading ? section.heading->title : description_of(trimmed);
+    std::string desc = heading ? heading->title : description_of(signature);
     // The trimmed section text travels in the entity's signature, while the line range still
     // covers the untrimmed section.
-    out.entities.push_back(adapter_entity(id, EntityKind::DocSection, path, section.start_line, section.end_line,
-                                          std::move(desc), std::string(trimmed)));
+    out.entities.push_back(adapter_entity(id, EntityKind::DocSection, path, span.first, span.last, std::move(desc),
+                                          std::move(signature)));
     out.relations.push_back({doc_id, id, RelationKind::DocumentContains});
     // A nested section is linked twice, from the document and from its heading; the test avoids a
     // duplicate relation at the top level.
     if (parent != doc_id) out.relations.push_back({parent, id, RelationKind::DocumentContains});
     // Pushed last, so a section cannot become its own parent, and `id` is moved only after the
     // entity and relations have used it.
-    if (section.heading) open.emplace_back(section.heading->level, std::move(id));
+    if (heading) open.emplace_back(heading->level, std::move(id));
   }
   return out;
 }
